The single-instance tests do not check what a later start is told when its knock reaches no running copy. Cover a copy that has already quit, a missing door, and a stray socket at the door's name. Otherwise a second start could vanish silently.

`SingleInstance::knock` is documented to return false when the knock does not reach a door, so that the later start can tell the user. If it wrongly returned true, someone who clicks the icon would get neither a window nor a message. The quit test comes close to this case, but its later start is a temporary. `SingleInstance(folder).anotherIsRunning()` yields true and the object is gone by the end of that statement, so nothing is left to knock once `running.reset()` has finished.

I keep that later start as a named object, `later`. The existing check on `anotherIsRunning()` still runs at the same point, after `removeAll()` and before the reset. Once the folder is confirmed gone, `later.knock({})` must return false. This is the real race: a start finds a live copy, and that copy quits before the knock is sent. I put the new expectation after the check for Qt warnings and the `lstat` on the folder, so it cannot influence either of them.

The other two cases need a copy that still holds its lock but cannot be reached, so they get a test of their own. In each, I start `running` and `later` and then unlink `pintaloo.door`. Asserting that the unlink succeeds also proves that the copy had opened a door there. With `stray` false the name stays empty. With `stray` true, `mknod` leaves a socket inode that no process has bound, so the path exists but sending to it is refused. An implementation that only looked for the file would pass the first case and fail the second. Both must give false for `later.knock({})`.

I leave out a jammed door, which the header also counts as a failed knock. Filling the queue depends on kernel limits for both the receiver and the sender, so such a test could behave differently from one machine to another. The three cases here need no event processing and no waiting in the test itself, and each uses an empty token because the token plays no part in whether a door is reached.

@@ -204,13 +204,15 @@
     folder.removeAll();
     struct stat st {};
     EXPECT_NE(::lstat(sound.c_str(), &st), 0) << "the unpacked sound outlived the clean-up";
-    EXPECT_TRUE(SingleInstance(folder).anotherIsRunning()) << "the lock went before the copy";
+    SingleInstance later(folder);
+    EXPECT_TRUE(later.anotherIsRunning()) << "the lock went before the copy";
 
     CaughtWarnings warnings;
     CaughtWarnings::caught.clear();
     running.reset();
     EXPECT_TRUE(CaughtWarnings::caught.isEmpty()) << qPrintable(CaughtWarnings::caught.join('\n'));
     EXPECT_NE(::lstat(at("private").c_str(), &st), 0) << "the emptied folder is left behind";
+    EXPECT_FALSE(later.knock({})) << "a copy that has quit seemed to hear the knock";
 }
 
 // A later start knocks; the running copy hears it with the launcher's token,
@@ -239,6 +241,22 @@
         for (int i = 0; i < 200 && !heard; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ASSERT_TRUE(heard.has_value()) << "the running copy heard no knock";
         EXPECT_EQ(*heard, c.heard);
+    }
+}
+
+// A later start is told when its knock reaches nobody: the door is gone, or
+// a socket nobody listens at stands in its place.
+TEST_F(SingleInstanceTest, AKnockThatReachesNoDoorIsReported) {
+    for (const bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "a socket nobody listens at" : "no door");
+        TempFolder folder({at(stray ? "stray" : "none")});
+        SingleInstance running(folder);
+        SingleInstance later(folder);
+        ASSERT_TRUE(later.anotherIsRunning());
+        const std::string door = folder.path() + "/pintaloo.door";
+        ASSERT_EQ(::unlink(door.c_str()), 0) << "the running copy opened no door";
+        ASSERT_EQ(stray ? ::mknod(door.c_str(), S_IFSOCK | 0600, 0) : 0, 0);
+        EXPECT_FALSE(later.knock({})) << "the lost knock was not reported";
     }
 }
 
